Bar codes on cards can only be placed at a corner: "HG", "HD", "BG" or "BD". With any other value in BC_POS no code is drawn, so a code cannot sit in the middle of a card's edge, which is where it looks balanced on a card with a symmetrical design. Please accept two more values: "HC" for the middle of the top edge and "BC" for the middle of the bottom edge. The whole symbol should be centred on the card's width, and codesPrint should count both values as a chosen position. The four corners must keep their exact placement.

CardBarCode::draw derives two booleans from BC_POS. The boolean left is true for "HG" and "BG", and top is true for "HG" and "HD". A value that is neither left nor one of "HD" and "BD" returns before Bc_Left and Bc_Top are set. Horizontally there are therefore only two outcomes, 5 mm inside the left edge or 45 mm left of the right edge, and a centred code cannot be expressed.

The same four strings appear a second time in codesPrint, which compares BC_POS with each of them. The two functions have to agree. If draw learned "HC" and codesPrint did not, LayoutSheetsOfSix would choose its rows as if no codes were printed, while its call to barCode.draw would still put one on the card. The new values must therefore reach both functions together.

The smallest approach would be two more comparisons in each function plus a third boolean for the middle. I prefer not to do that, because left already means "left, otherwise right", and a second flag would allow combinations that have no meaning. It would also leave two handwritten lists of accepted strings to keep in step. A small table that gives each value its edge and its horizontal side removes both problems, and both functions can look up BC_POS in it.

The table has six entries: the four existing corners and the two middles. The names follow the pattern that the code already shows, where the first letter selects the top or bottom edge and the second selects the side, so "HC" and "BC" fit beside the others. The lookup compares exactly, as the present comparisons do. Lower-case text or a value with a stray space is still not recognised, and it still draws nothing.

For the horizontal position I need the width of the symbol. Ean13.h declares kSymbolWidth as 11 + 95 + 11 modules, which is 117, and draw passes a module width of mm(0.4), which is 40 units. The symbol is therefore 4680 units wide, or 46.8 mm. I want to compute this from kSymbolWidth and not write 46.8 as another literal, and the module width should be one constant that serves both the drawing call and the centring. Otherwise a later change to the module width would silently push the middle codes off centre. The quiet zones on the two sides are equal, so centring the whole symbol also centres its bars.

Take a card at left 1000 and top 5000, 9000 wide and 6000 high, with BC_POS set to "HC" and both Bc_Decal fields at 0. Today the edges are stored as 1000, 5000, 10000 and 11000, and then draw returns because left is false and the value is neither "HD" nor "BD". With the new lookup, Bc_Left becomes 1000 + (9000 - 4680) / 2, which is 3160, and Bc_Top becomes 5000 - 1350, which is 3650. The symbol then ends at 7840, leaving 2160 units free on each side. With "BC" the horizontal position is the same and Bc_Top is 11000 + 40, or 11040.

The corners must not move. For the same card, "HG" gives a Bc_Left of 1500 both before and after, since it stays at the left edge plus mm(5). "HD" gives 5500 both before and after, since it stays at the right edge minus mm(45). The vertical offsets of 13.5 mm above the card and 0.4 mm below it also remain, and the middle positions reuse them, so a centred code keeps the same distance from the card as a corner code.

Two details of draw need care. An unrecognised position must still return only after the prefix, number and edges have been stored, as the present comment promises, so the lookup takes the place of the two booleans and does not move to the top of the function. Bc_Decal_Left and Bc_Decal_Top are still added in the drawing call, so a user's shift applies to the middle positions just as it does to the corners.

A card narrower than 46.8 mm makes the centring difference negative. A card 4000 wide gives an offset of -340, so the symbol extends 340 units beyond the card on each side. I think that is the right meaning of centred, and I would not clamp it. The card rectangle is still passed to canvas.ean13, whose declaration says that the page moves a code to the nearest place where it covers no other ink, or leaves it out when there is none.

Nothing changes for a program that only sets the existing values. The visible difference is that "HC" and "BC" now draw a code, and that codesPrint returns true for them when context.barCodes is on. LayoutSheetsOfSix probably selects between row sets for top and bottom codes once codesPrint is true, and it still has to be checked that this choice treats the new values by their edge. The comment beside BC_POS in CardLayouts.h lists only the corners and should be brought up to date separately.

A test should draw one card for each of the six values and check Bc_Left and Bc_Top against the figures above, so that the corners are pinned as firmly as the middles. It should also check that codesPrint is true for "HC" and "BC" with the option on and false with it off. An unknown value such as "XX" should leave Bc_Left and Bc_Top untouched while the edges are still stored, and should make codesPrint return false.

@@ -3,7 +3,8 @@
  * parsing, pen and brush setup, cell drawing and page counts. CardBarCode::draw saves the card's
  * edges and the code position in its own fields before drawing, so after a page those fields hold
  * the last card's values. The other helpers hold no state; they act only on the canvas and context
- * they are given.
+ * they are given. The positions a code can take on a card are listed once, in kCodePositions, which
+ * both the drawing and codesPrint consult.
  */
 #include "platform/Ean13.h"
 #include "printing/CardLayouts.h"
@@ -12,6 +13,47 @@
 #include <QUrl>
 
 using platform::mm;
+
+namespace {
+
+// The module width of the codes on cards, and the width of a whole symbol at that module, its two
+// quiet zones included: 117 modules of 0.4 mm are 46.8 mm.
+constexpr int kCodeModule = mm(0.4);
+constexpr int kCodeWidth = int(platform::ean13::kSymbolWidth * kCodeModule);
+
+enum class CodeSide { Left, Middle, Right };
+
+// One value of CardBarCode::BC_POS: the edge of the card the code goes to, and where along it.
+struct CodePosition {
+  const char* name;
+  bool top; // otherwise the bottom edge
+  CodeSide side;
+};
+
+constexpr CodePosition kCodePositions[] = {
+    {"HG", true, CodeSide::Left},  {"HC", true, CodeSide::Middle},  {"HD", true, CodeSide::Right},
+    {"BG", false, CodeSide::Left}, {"BC", false, CodeSide::Middle}, {"BD", false, CodeSide::Right},
+};
+
+// The position named `name`, or null when there is none of that name.
+const CodePosition* codePosition(const QString& name) {
+  for (const CodePosition& position : kCodePositions) {
+    if (name == QLatin1String(position.name)) return &position;
+  }
+  return nullptr;
+}
+
+// The left of a code on a card that reaches from `left` to `right`: 5 mm inside the left edge, 45 mm
+// left of the right edge, or with the whole symbol centred between the two.
+int codeLeft(CodeSide side, int left, int right) {
+  if (side == CodeSide::Left) return left + mm(5);
+  if (side == CodeSide::Right) return right - mm(45);
+  // On a card narrower than the symbol this is left of the card, by as much as the symbol passes
+  // its right edge.
+  return left + (right - left - kCodeWidth) / 2;
+}
+
+} // namespace
 
 void CardBarCode::draw(platform::PageCanvas& canvas, const QRect& card, const QString& number) {
   if (BC_POS.isEmpty()) return;
@@ -22,19 +64,18 @@
   BC_CRT_TOP = card.top();
   BC_CRT_RIGHT = card.left() + card.width();
   BC_CRT_BTM = card.top() + card.height();
-  const bool left = BC_POS == QLatin1String("HG") || BC_POS == QLatin1String("BG");
-  const bool top = BC_POS == QLatin1String("HG") || BC_POS == QLatin1String("HD");
-  // A corner code other than HG, HD, BG or BD draws nothing. The prefix, number and edges are
-  // still stored first.
-  if (!left && BC_POS != QLatin1String("HD") && BC_POS != QLatin1String("BD")) return;
-  // A left corner puts the code 5 mm inside the card's left edge; a right corner puts it 45 mm
-  // left of the right edge. A top corner places it 13.5 mm above the card, and a bottom corner 0.4
-  // mm below it. Bc_Decal_Left and Bc_Decal_Top are added when drawing.
-  Bc_Left = left ? BC_CRT_LEFT + mm(5) : BC_CRT_RIGHT - mm(45);
-  Bc_Top = top ? BC_CRT_TOP - mm(13.5) : BC_CRT_BTM + mm(0.4);
+  const CodePosition* position = codePosition(BC_POS);
+  // A value that is not in kCodePositions draws nothing. The prefix, number and edges are still
+  // stored first.
+  if (!position) return;
+  // A position on the top edge places the code 13.5 mm above the card, and one on the bottom edge
+  // 0.4 mm below it. Bc_Decal_Left and Bc_Decal_Top are added when drawing.
+  Bc_Left = codeLeft(position->side, BC_CRT_LEFT, BC_CRT_RIGHT);
+  Bc_Top = position->top ? BC_CRT_TOP - mm(13.5) : BC_CRT_BTM + mm(0.4);
   // A game without a valid identifier prints no code rather than a wrong one.
   const QString digits = platform::ean13::complete(BC_PREFIX.trimmed() + BC_NUMCART.trimmed());
-  if (!digits.isEmpty()) canvas.ean13(Bc_Left + Bc_Decal_Left, Bc_Top + Bc_Decal_Top, digits, mm(0.4), card);
+  if (!digits.isEmpty())
+    canvas.ean13(Bc_Left + Bc_Decal_Left, Bc_Top + Bc_Decal_Top, digits, kCodeModule, card);
 }
 
 namespace printing::cardlayout {
@@ -92,9 +133,8 @@
 }
 
 bool codesPrint(const CardLayoutContext& context, const CardBarCode& barCode) {
-  return context.barCodes &&
-         (barCode.BC_POS == QLatin1String("HG") || barCode.BC_POS == QLatin1String("HD") ||
-          barCode.BC_POS == QLatin1String("BG") || barCode.BC_POS == QLatin1String("BD"));
+  // An unknown position counts as none, just as CardBarCode::draw draws nothing for it.
+  return context.barCodes && codePosition(barCode.BC_POS) != nullptr;
 }
 
 // Rounds up: 13 cards at 4 a page give (13 + 3) / 4 = 4 pages, and 0 cards give 1 page. perPage
